The argument conversions repeat themselves. The signed and unsigned integer conversions each carry their own way of noticing an int that does not fit, and both end in the same OverflowError. The "argument '...': " prefix is spelled out in two message formats, and the refusal of an object of the wrong type is written out in full in each place that needs it. A change of wording or of range handling can therefore reach one copy and miss another. State each of these rules once, and keep accepted values, exception types, message texts and causes exactly as they are.

This is a tidy-up of how the conversions fail, not of what they accept. Three rules are each written more than once: the form of a message about an argument, the refusal of an object whose type is wrong, and the handling of an integer outside its range. I want one place for each, with no result that a Python caller could tell apart from today's.

The integer pair is the worst case. `int_arg` calls `PyLong_AsLongLongAndOverflow`, which reports a too large int through an `overflow` flag and leaves no error pending. `uint_arg` calls `PyLong_AsUnsignedLongLong`, which reports the same situation by raising Python's OverflowError. So one function tests a flag, two bounds and a special case for -1, while the other tests for a pending error and one bound, then clears the error. Both do this only to reach `throw_overflow(name)`, and a reader has to work through two protocols to see that they agree.

The cause of the difference is only the choice of C API function. `PyLong_AsLongLong` is the signed counterpart of the function that `uint_arg` already uses: it returns -1 and leaves an OverflowError pending when the int does not fit. With that function on the signed side, both conversions have the same shape, and a small template, `ranged_int`, can hold it. It takes the reading function and both bounds, calls `index_of`, reads the value, and raises the module's overflow error if an error is pending or the value lies outside `[lo, hi]`. The unsigned conversion passes 0 as its lower bound, which can never refuse an unsigned value.

I considered going the other way and keeping the flag, but there is no unsigned variant of `PyLong_AsLongLongAndOverflow`, so the unsigned side would need an adapter that turns a pending error into a flag. That is more code than the duplication it replaces. Sharing just the final comparison would also leave the two failure protocols in place, and they are the part that is hard to follow.

One detail needs care. Today `int_arg` throws a pending error unchanged when the value is -1, whereas the shared code clears whatever is pending and raises the overflow text. That is safe because the object being read comes from `index_of`, which returns the result of `PyNumber_Index`, and that result is always a Python int. Reading an int into a 64-bit type can fail only because it does not fit, so the branch that passes another error through has nothing to pass. The comment in `ranged_int` states this, since the clearing would otherwise look careless.

The value -1 stays valid. Take `int_arg` with bounds -5 and 5 and the argument -1. The present lines get -1, ask `PyErr_Occurred()`, find nothing, see that `overflow` is 0 and that -1 is within bounds, and return it. The new lines get -1 from `PyLong_AsLongLong`, find no pending error and no bound crossed, and return it too. If the argument is 2**70, the present lines get -1 with `overflow` set to 1 and reach `throw_overflow`. The new lines get -1 with Python's OverflowError pending, clear it, and reach the same function.

On the unsigned side, take `hi` as 255. The argument 256 reads as 256 and fails `v > hi`, and the argument -1 leaves Python's own error pending. Both cases end in "out of range integral type conversion attempted" after the argument prefix, before and after the change. The call to `PyErr_Clear()` does nothing when no error is pending, so one branch can serve both cases, as it does in `uint_arg` today.

The types need a word as well. `std::int64_t` is `long` on some platforms and `long long` on others, while the C API speaks of `long long`. If the template deduced its type from the arguments, the function pointer and the bounds could disagree. I therefore name the type explicitly at both calls, and the bounds convert implicitly. The public signatures keep their fixed-width types, so callers such as the one that passes `UINT64_MAX` for a joint index are unaffected.

For the messages, `argument_text` builds "argument '{}': {}" from the name and the text. `throw_argument_error` and `throw_overflow` both use it, so the prefix can no longer drift between the TypeError and the OverflowError. I do not route the overflow through `throw_argument_error` itself, because that function raises a TypeError with a chained cause, and the overflow is an OverflowError raised without that chaining step.

For the refusals, `throw_cast_error` combines `cast_error_text` with `throw_argument_error`, and the checks for `str`, `int`, `bool` and `Sequence` call it with just the expected name. I keep the conditions at the call sites instead of passing them into a checking helper, since the guard then still reads as a guard and the message is still built only on failure. The refusal of a `str` in `float_seq_arg` keeps its direct call, because its text, "Can't extract `str` to `Vec`", does not follow the cast form.

The new helpers have internal linkage, and nothing declared for other files changes its name or signature. `cast_error_text` must stay public in any case, because other parts of the program build their own errors from it. The helpers go ahead of `cast_error_text` so that `throw_argument_error` can use the prefix helper, and the two public functions that `throw_cast_error` calls are already declared in `python/util/convert.hpp`. The opening comment describes the route that failures take, so it has to mention the two new steps.

A test should pin down what must not move. For the signed conversion that means both bounds accepted, one step beyond each refused, -1 returned when it is in range, and 2**70 and -2**70 both raising OverflowError with the module's text. For the unsigned one, 255, 256 and -1 against an upper bound of 255 are enough. For the refusals, passing 1 where a `bool` is wanted should give a TypeError whose message starts with the argument prefix and whose `__cause__` is a TypeError carrying the bare text. A float passed as an integer should still be refused in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts Python call arguments to C++ values, by type check or through the interpreter's own
- * conversions, and words the failures itself. A refused object goes to `throw_argument_error`,
- * which chains a cause; a TypeError raised inside the interpreter gets there through
- * `rethrow_argument_error`. Integers pass `index_of` first, and one outside its range ends in
+ * conversions, and words the failures itself. A refused object goes to `throw_argument_error`, as
+ * a rule by way of `throw_cast_error`, and gets a cause chained; a TypeError raised inside the
+ * interpreter gets there through `rethrow_argument_error`. Integers, signed and unsigned alike,
+ * are read by `ranged_int`: they pass `index_of` first, and one outside its range ends in
  * `throw_overflow`. The interpreter lock must be held throughout.
  */
 #include "python/util/convert.hpp"
@@ -13,6 +14,21 @@
 
 namespace kivo::python {
 
+namespace {
+
+// The form of the messages about an argument, whatever the exception type.
+std::string argument_text(std::string_view name, std::string_view text) {
+  return fmt::format("argument '{}': {}", name, text);
+}
+
+// Refuses `obj` as argument `name`, because it is not of the `expected` type.
+[[noreturn]] void throw_cast_error(py::handle obj, std::string_view name,
+                                   std::string_view expected) {
+  throw_argument_error(name, cast_error_text(obj, expected));
+}
+
+}  // namespace
+
 std::string cast_error_text(py::handle obj, std::string_view expected) {
   auto qualname = py::type::handle_of(obj).attr("__qualname__");
   return fmt::format("'{}' object cannot be cast as '{}'", py::str(qualname).cast<std::string>(),
@@ -20,7 +36,7 @@
 }
 
 void throw_argument_error(std::string_view name, const std::string& text) {
-  auto message = fmt::format("argument '{}': {}", name, text);
+  auto message = argument_text(name, text);
   // The failed conversion becomes the cause.
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, text.c_str());
   // Chains the pending error as the cause, so one must be set by now.
@@ -41,7 +57,7 @@
 py::str lossy_text(std::string_view bytes) { return py::str(base::lossy_utf8(bytes)); }
 
 std::string text_arg(py::handle obj, std::string_view name) {
-  if (!PyUnicode_Check(obj.ptr())) throw_argument_error(name, cast_error_text(obj, "str"));
+  if (!PyUnicode_Check(obj.ptr())) throw_cast_error(obj, name, "str");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
   // A `str` with a lone surrogate has no UTF-8 form: its UnicodeEncodeError goes out unchanged.
@@ -53,50 +69,45 @@
 
 // The index value of `obj` as a Python int; TypeError (wrapped) otherwise.
 py::object index_of(py::handle obj, std::string_view name) {
-  if (PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) {
-    throw_argument_error(name, cast_error_text(obj, "int"));
-  }
+  if (PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) throw_cast_error(obj, name, "int");
   PyObject* index = PyNumber_Index(obj.ptr());
   if (index == nullptr) rethrow_argument_error(name);
   return py::reinterpret_steal<py::object>(index);
 }
 
 [[noreturn]] void throw_overflow(std::string_view name) {
-  auto message =
-      fmt::format("argument '{}': out of range integral type conversion attempted", name);
+  auto message = argument_text(name, "out of range integral type conversion attempted");
   PyErr_SetString(PyExc_OverflowError, message.c_str());
   throw py::error_already_set();
 }
 
-}  // namespace
-
-std::int64_t int_arg(py::handle obj, std::string_view name, std::int64_t lo, std::int64_t hi) {
+// `obj` as an `Int` in [lo, hi], read by `convert`, the C API's `PyLong_As...` for that type.
+template <class Int>
+Int ranged_int(py::handle obj, std::string_view name, Int (*convert)(PyObject*), Int lo, Int hi) {
   auto index = index_of(obj, name);
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  // -1 is also a valid value, so only a pending error tells failure. An int too big for 64 bits
-  // sets `overflow` instead, with no error pending.
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0 || v < lo || v > hi) {
-    throw_overflow(name);
-  }
-  return v;
-}
-
-std::uint64_t uint_arg(py::handle obj, std::string_view name, std::uint64_t hi) {
-  auto index = index_of(obj, name);
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
-  // A negative or too large int leaves Python's own OverflowError, cleared here so that both cases
-  // raise the module's text: with `hi` 255, -1 and 256 read alike.
-  if (PyErr_Occurred() || v > hi) {
+  Int v = convert(index.ptr());
+  // `index` is an int, so the one error that can be pending is Python's own OverflowError, for an
+  // int that `Int` cannot hold. It is cleared so that both cases raise the module's text: unsigned
+  // with `hi` 255, -1 and 256 read alike. A signed -1 with no error pending is a plain value.
+  if (PyErr_Occurred() || v < lo || v > hi) {
     PyErr_Clear();
     throw_overflow(name);
   }
   return v;
 }
 
+}  // namespace
+
+std::int64_t int_arg(py::handle obj, std::string_view name, std::int64_t lo, std::int64_t hi) {
+  return ranged_int<long long>(obj, name, PyLong_AsLongLong, lo, hi);
+}
+
+std::uint64_t uint_arg(py::handle obj, std::string_view name, std::uint64_t hi) {
+  return ranged_int<unsigned long long>(obj, name, PyLong_AsUnsignedLongLong, 0, hi);
+}
+
 bool bool_arg(py::handle obj, std::string_view name) {
-  if (!PyBool_Check(obj.ptr())) throw_argument_error(name, cast_error_text(obj, "bool"));
+  if (!PyBool_Check(obj.ptr())) throw_cast_error(obj, name, "bool");
   return obj.ptr() == Py_True;
 }
 
@@ -110,7 +121,7 @@
 std::vector<double> float_seq_arg(py::handle obj, std::string_view name) {
   // A `str` would pass the sequence check below, so it is refused first.
   if (PyUnicode_Check(obj.ptr())) throw_argument_error(name, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(obj.ptr())) throw_argument_error(name, cast_error_text(obj, "Sequence"));
+  if (!PySequence_Check(obj.ptr())) throw_cast_error(obj, name, "Sequence");
   std::vector<double> out;
   for (auto item : py::iter(obj)) out.push_back(float_arg(item, name));
   return out;
